The response graph never shows the value of the handle being hovered or dragged. The user has to estimate frequency and dB from the axis labels, which is slow and too coarse for small corrections. When axes are shown, hovering or dragging a handle should display its values beside it. Parametric and graphic bands need frequency and gain, pass filters need frequency alone, and transfer handles need input and output dB. While a graphic curve is drawn freehand, the band nearest the pointer should be highlighted and show its values. The text must stay within the plot's left and right edges where it fits.

The three routines that draw handles all stop once the handles themselves are painted. `drawHandles` writes a letter or a band number inside each circle, `drawTransferHandles` writes the handle's number, and `drawGraphic` draws plain dots. None of them prints the value the handle stands for, so the only way to read it off the graph is to compare its position with the axis labels. A correction of half a dB is hard to judge that way.

The data is already at hand. An equaliser band has its frequency and gain in `bands_`, a graphic band has its level in `geq_` and a nominal centre in `curves::kGeqFrequencies`, and a transfer handle is a `DbPoint` in dB. The view also tracks `dragged_` and `hovered_`. What is missing is only the drawing, so I can keep this inside the paint code and leave the class interface alone.

I considered a `QToolTip`, but it is a separate window with its own delay and placement, and it would have to be pushed again on every move of a drag. Painting the text in the same pass as the handle is simpler, because the value and the handle then come from the same state in the same frame. I also considered showing values for the selected handle, but a selection outlives the gesture. A permanent box would cover part of the curve and would change how a view looks when a page merely calls `selectHandle`.

The drawing itself belongs in one free function, `drawReadout`, next to `bandColor`. It takes the painter, the plot rectangle, the handle's centre and the finished text. The three callers differ only in which text they build, so the box, the font and the placement exist once. The function saves and restores the painter, so a caller that paints afterwards is not affected by its pen, brush or font.

For placement I centre the box above the handle, with a gap of `kHandleRadius` plus 4, which is 12 pixels. Horizontally it is pushed back inside the plot. Take a plot from 50 to 950, a box 120 wide and a handle at x 60. Centring would put the left edge at 0, and the clamp moves it to 50. If the plot is narrower than the text, the left edge wins and the text runs out to the right. I write this with `qMax` and `qMin` instead of `qBound`, because in that case the lower bound would exceed the upper one.

Vertically the only correction needed in practice is at the top. With a plot top of 20, a handle at y 25 and a box 18 high, the box above would start at -5, so it goes below the handle at y 37 instead. On an extremely short plot it could then reach past the bottom edge. I accept that, since such a plot hardly has room for usable handles either.

The number format should stay steady during a drag, so I use fixed decimals and do not trim trailing zeros. Frequencies get one decimal below 100 Hz, whole hertz above that, and kHz with two decimals from 999.5 Hz upwards. A band at 31.5 Hz reads "31.5 Hz", and one at 3150 Hz reads "3.15 kHz". The switch sits at 999.5 and not at 1000, because 999.6 would otherwise round to "1000 Hz" just before the unit changes; it now reads "1.00 kHz".

Levels are rounded to tenths through `std::lround` and then divided by ten. Going through an integer removes the sign of a rounded zero: a gain of -0.04 dB gives 0 tenths and prints "0.0 dB", whereas formatting the double directly would print "-0.0". Positive values carry a plus sign, so a boost of 3.5 reads "+3.5 dB" and is easy to tell from a cut.

In equaliser mode a parametric band at 1250 Hz and +3.5 dB shows only its number today, and will show "1.25 kHz   +3.5 dB" when hovered or dragged. A high-pass or low-pass band shows its frequency alone. A filter has no editable gain, so a dB figure next to it would suggest a setting that does not exist. `handlePoint` reports a null point when a band has no handle, and I check that before indexing `bands_`, which also covers a `hovered_` that is -1 or left over from a longer list of bands.

For transfer curves I print both coordinates. A handle at input -37.5 and output -20 reads "In -37.5 dB   Out -20.0 dB". The dynamics pages number handles for things such as a threshold, a ratio or a make-up gain, but the view only receives points in dB. Turning a point into a ratio would put page knowledge into the control, so the text states the position on the two axes and leaves the interpretation to the page.

The graphic equaliser needs one more step. In draw mode `sweepTo` handles the pointer, and it does not touch `hovered_`, so a box that depends on hover would stay on whichever band was hovered before the stroke, or not appear at all. The graphic equaliser page calls `setDrawMode(true)`, so freehand strokes are a main way of editing there. I therefore set `hovered_` to `curves::geqBandAt(pos.x(), r)` on each sweep step. That function clamps to valid bands, so a stroke leaving the plot sideways stays on the first or last band.

Using `hovered_` instead of the last entry of `sweep_` is deliberate. `sweep_` stops growing at `kMaxSweepPoints`, so its last entry would go stale in a very long stroke, while the pointer position passed in is always current. The side effect is that the nearest band's dot probably takes its highlighted look during the stroke as well, since the `hot` brush appears to follow hover. That fits, because the highlight then marks the dot the numbers belong to.

When the sweep ends, the nearest band is no longer the right meaning of hover, which requires the pointer to be on the dot. The release therefore recomputes `hovered_` with `handleAt` at the release position and sets the cursor to match. Without the cursor call, a pointer resting on the same band's dot could keep a plain arrow, because the move handler probably changes the cursor only when the index changes. The `freehandDrawn` signal and its condition stay as they are.

A test can hover a handle with a mouse move, grab the widget, and compare the area above the handle with a grab taken before the hover. It should repeat this near the top edge, where the box must appear below, and near the left and right edges. A draw-mode sweep should show the box during the stroke and lose it after a release away from any dot. A view with a handle merely selected should look as it does now, and so should one without axes: `drawGraphic` returns before its dots there, and `handlePoint` should yield no equaliser handle, which still has to be checked.

@@ -36,6 +36,54 @@
 QColor bandColor(int i) {
     return QColor::fromRgba(kBandColors[i % 9]);
 }
+
+// The handle whose values are shown: a drag wins over hover, -1 when there is neither.
+int activeHandle(int dragged, int hovered) {
+    return dragged >= 0 ? dragged : hovered;
+}
+
+// One decimal below 100 Hz, whole hertz above, then kHz with two decimals. The switch sits at
+// 999.5 so that rounding never gives "1000 Hz". Fixed decimals keep the text steady in a drag.
+QString frequencyText(double hz) {
+    if (hz < 999.5) return QStringLiteral("%1 Hz").arg(hz, 0, 'f', hz < 100 ? 1 : 0);
+    return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 2);
+}
+
+// Tenths of a dB, with a plus sign on boosts. Rounding to an integer first drops the sign of a
+// zero, so -0.04 reads "0.0 dB" and not "-0.0 dB".
+QString levelText(double db) {
+    const long tenths = std::lround(db * 10.0);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QStringLiteral("%1 dB").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+QString bandText(double hz, double db) {
+    return QStringLiteral("%1   %2").arg(frequencyText(hz), levelText(db));
+}
+
+// A small box with the values of the handle centred at `handle`: above it, or below where the
+// plot's top edge leaves no room.
+void drawReadout(QPainter& p, const curves::PlotRect& r, QPointF handle, const QString& text) {
+    constexpr double kGap = ResponseView::kHandleRadius + 4.0;
+    const QFont font = SkinStore::pixelFont(11);
+    const QFontMetrics metrics(font);
+    const double w = metrics.horizontalAdvance(text) + 12;
+    const double h = metrics.height() + 4;
+    // Pushed back inside the plot sideways; in a plot narrower than the text the left edge wins.
+    const double x = qMax(double(r.left), qMin(handle.x() - w / 2, r.right - w));
+    double y = handle.y() - kGap - h;
+    if (y < r.top) y = handle.y() + kGap;
+    const QRectF box(x, y, w, h);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kGridStrong, 1));
+    p.setBrush(QColor(0x0E, 0x11, 0x15, 225));
+    p.drawRoundedRect(box, 3, 3);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 } // namespace
 
 // Four default bands are totalled here so the first paint already has a curve; mouse tracking
@@ -169,6 +217,9 @@
     const curves::PlotRect r = plot();
     const QPointF last = sweep_.empty() ? pos : sweep_.back();
     if (int(sweep_.size()) < kMaxSweepPoints) sweep_.push_back(pos);
+    // The band nearest the pointer counts as hovered during a sweep, so its values are shown. Taken
+    // from pos and not from sweep_, which stops growing at kMaxSweepPoints.
+    hovered_ = curves::geqBandAt(pos.x(), r);
     bool changed = false;
     for (int b = 0; b < curves::kGeqBands; ++b) {
         double y;
@@ -343,6 +394,9 @@
         sweeping_ = false;
         // Always true after a press-started sweep, since sweepTo records the first point.
         const bool drawn = !sweep_.empty();
+        // The sweep marked the nearest band; from here on hover needs the pointer on a dot again.
+        hovered_ = axesShown_ ? handleAt(e->position()) : -1;
+        setCursor(hovered_ >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
         sweep_.clear();
         update();
         if (drawn) emit freehandDrawn(id_);
@@ -496,6 +550,14 @@
                                                                     : QString::number(i + 1);
         p.drawText(QRectF(h.x() - radius, h.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, label);
     }
+    // After all the handles, so that none of them covers the values.
+    const int active = activeHandle(dragged_, hovered_);
+    const QPointF at = handlePoint(active);
+    if (at.isNull()) return;
+    const curves::EqBand& b = bands_[active];
+    // A pass filter has no gain to edit, so only its frequency is given.
+    drawReadout(p, plot(), at,
+                b.kind == BandKind::Parametric ? bandText(b.frequency, b.gain) : frequencyText(b.frequency));
 }
 
 void ResponseView::drawTransferGrid(QPainter& p, const curves::PlotRect& r) const {
@@ -643,6 +705,11 @@
         // off a dot still takes it.
         p.drawEllipse(pt, hot ? 6.0 : 4.5, hot ? 6.0 : 4.5);
     }
+    // A sweep keeps hovered_ on the band nearest the pointer, so the values follow a freehand
+    // stroke as well as a single dragged point.
+    const int active = activeHandle(dragged_, hovered_);
+    if (active < 0 || active >= curves::kGeqBands) return;
+    drawReadout(p, r, handlePoint(active), bandText(curves::kGeqFrequencies[active], geq_[active]));
 }
 
 void ResponseView::paintEvent(QPaintEvent*) {
@@ -755,6 +822,13 @@
         p.drawText(QRectF(h.x() - radius, h.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
                    QString::number(i + 1));
     }
+    const int active = activeHandle(dragged_, hovered_);
+    const QPointF at = transferHandlePoint(active);
+    if (at.isNull()) return;
+    // The position on the two axes; what a handle stands for, such as a ratio or a make-up gain,
+    // is known only to the page.
+    const curves::DbPoint& d = transferHandles_[static_cast<std::size_t>(active)];
+    drawReadout(p, plot(), at, QStringLiteral("In %1   Out %2").arg(levelText(d.x), levelText(d.y)));
 }
 
 } // namespace quorvel
